The test property bag can lose or corrupt values while it stores them. A value written by reference is kept as a pointer into the caller's memory, which may be gone when the bag is read. Setting an entry from the bag's own stored value empties it. A value that cannot be copied wipes the entry, yet Write still reports success. The bag should hold its own plain copy of what it is given. It should leave its entries and names unchanged when a value cannot be copied, with Write returning the error and Set failing the test. Otherwise a control's save fault can go unnoticed.

Set does its work in a fragile order. It finds or creates the entry, clears the VARIANT stored there, and only then calls VariantCopy from the caller's value, ignoring the result. Write passes its value to Set and returns S_OK whatever happened. For an ordinary number or string this works, but three kinds of input go wrong.

The first is a by-reference value. VariantCopy copies a VT_BYREF variant as it stands, pointer included. Suppose a control calls Write for L"xCenter" with a VT_BYREF | VT_I4 variant that points to a local long holding 3000. Today the entry keeps that type and the address of the local, so once the control's function returns, the bag refers to dead memory. VariantCopyInd follows the reference while copying, so the entry becomes a plain VT_I4 of 3000 that depends on nothing outside the bag.

The second is aliasing. Find returns a pointer to the stored VARIANT and Set takes a const reference, so a test can legally write bag.Set(L"xCenter", *bag.Find(L"xCenter")). In that call, value and it->second are the same object. If the entry holds the string "3000", VariantClear frees the string and marks the variant VT_EMPTY, and the copy that follows has nothing left to copy. The cure is to finish the copy in a local variant before touching the entry. The same call then clears the old string and leaves an equal one in its place.

The third is a value that cannot be copied, for instance one whose type tag is invalid, for which the copy functions return DISP_E_BADVARTYPE. At present a new name is already in names and its entry exists as VT_EMPTY by the time the copy fails, while an existing entry has lost its old value. Write still returns S_OK, so a control that saves a malformed variant is told that all is well. With the copy made first, a failure can return before either container changes, and Write can pass the HRESULT on to the control, as a real container would.

Set returns void, and that has to stay, because the tests call it to prepare parameters such as L"MapFile". Write therefore cannot learn the outcome from Set. Write could make a trial copy and then hand that to Set, but each write would then copy twice, and the second copy could still fail unseen. I prefer one file-local function, StoreCopy, that takes the map and the name list by reference and returns an HRESULT. Write returns that result directly. Set has no way to return it, so it raises ADD_FAILURE with the name and the HRESULT. A test whose setup did not take effect should not carry on silently.

Ownership needs some care. After VariantCopyInd succeeds, the local variant owns any string, array or interface reference it holds. A VARIANT has no destructor, so assigning the struct into the map transfers that ownership, and the local must not be cleared afterwards. For an existing name, the old content is cleared just before the assignment. On failure I return without clearing the local, since VariantInit made it empty and a failed copy gives it nothing to own.

For the values the tests pass today, the result stays the same: a string such as L"3000" is still stored as a string that the bag owns, and the caller still owns its original. A name still enters names only the first time it is stored. The opening comment says that Write goes through Set, which will no longer be true, so it has to describe the new route.

Tests should pin down each case. One writes a by-reference long, changes the local afterwards, and expects Find to give VT_I4 with the original number. Another sets an entry from its own Find result and expects the string to survive. A third writes a variant with an invalid type, both under a new name and over an existing one. It expects a failing HRESULT, no new name in names, and the old value intact.

@@ -2,8 +2,9 @@
  * Implements COM objects that stand in for a container, so that a test can watch what a control
  * calls and passes. An event enters the sink through Invoke, which checks its form and hands it to
  * OnEvent, where EventSink converts the arguments and stores them for the test. The in-place site
- * logs its calls through Called, and the property bag serves Read and Write from one map through
- * Find and Set.
+ * logs its calls through Called. The property bag keeps its values in one map: Read looks them up
+ * through Find, while Write and Set both store through StoreCopy, so that the bag owns every value
+ * it holds.
  */
 #include "mapcontrol/host/win32/tests/com_fakes.h"
 
@@ -113,6 +114,33 @@
   return false;
 }
 
+namespace {
+
+// Stores a copy of `value` under `name`, and adds a new name to `names`. When the value cannot be
+// copied, returns the error and leaves both containers as they were.
+HRESULT StoreCopy(std::map<std::wstring, VARIANT>& values, std::vector<std::wstring>& names,
+                  const std::wstring& name, const VARIANT& value) {
+  // The copy comes before any change to the entry, because `value` may be the stored entry itself.
+  // VariantCopyInd follows VT_BYREF, so no pointer into the caller's memory stays in the bag.
+  VARIANT copy;
+  VariantInit(&copy);
+  const HRESULT hr = VariantCopyInd(&copy, const_cast<VARIANT*>(&value));
+  if (FAILED(hr)) return hr;
+
+  // The assignment hands what `copy` owns to the map, so `copy` must not be cleared here.
+  const auto it = values.find(name);
+  if (it == values.end()) {
+    names.push_back(name);
+    values.emplace(name, copy);
+  } else {
+    VariantClear(&it->second);
+    it->second = copy;
+  }
+  return S_OK;
+}
+
+}  // namespace
+
 PropertyBag::~PropertyBag() {
   // A VARIANT has no destructor, so strings and references it holds must be released here.
   for (auto& [name, value] : m_values) VariantClear(&value);
@@ -139,22 +167,15 @@
 }
 
 STDMETHODIMP PropertyBag::Write(LPCOLESTR name, VARIANT* value) {
-  Set(name, *value);
-  return S_OK;
+  return StoreCopy(m_values, names, name, *value);
 }
 
 void PropertyBag::Set(const std::wstring& name, const VARIANT& value) {
-  auto it = m_values.find(name);
-  if (it == m_values.end()) {
-    names.push_back(name);
-    VARIANT empty;
-    // The new entry must be a valid empty VARIANT, because the VariantClear below runs on new and
-    // existing entries alike.
-    VariantInit(&empty);
-    it = m_values.emplace(name, empty).first;
+  const HRESULT hr = StoreCopy(m_values, names, name, value);
+  // Set returns nothing, so a value that was not stored must fail the test here.
+  if (FAILED(hr)) {
+    ADD_FAILURE() << "the property bag cannot copy the value of " << name.c_str() << " (HRESULT " << hr << ")";
   }
-  VariantClear(&it->second);
-  VariantCopy(&it->second, const_cast<VARIANT*>(&value));
 }
 
 const VARIANT* PropertyBag::Find(const std::wstring& name) const {
